The track file fuzz target checks the history through one window only, centred on a fixed moment and reaching history_window either side of it. The window's edges therefore never depend on the input, and the answer an operator actually gets from find_history is not checked at all. Extend the target so that it also compares find_history's answer with the nearest of the points read in full, and tries windows and moments taken from the times in the input itself. A wrong edge or a wrong nearest point would then surface as a finding. Keep the existing checks.

The end of the target computes one start and one end from window_centre and history_window, drops every point outside them, sorts the rest by time and requires points_in_window to return the same list. That is a sound check, but the two edges are constants. With window_centre at 10:25 UTC on 13 May 2026 and a window of 12 hours, they are 22:25 on 12 May and 22:25 on 13 May. A mutated line meets an edge only when its time happens to be exactly one of those two instants.

The second gap is that points_in_window is only half of the history. The program answers "where was the vessel" with find_history, which picks one candidate from the window. Its rule has details that are easy to break: distance counts in whole seconds, truncated toward zero, and a later candidate wins only when it is strictly nearer. Nothing at the end of the target asks for that answer.

The natural oracle is the one already in place, the points read line by line here. For the answer I need a small model of the rule: over the sorted window, take the first element with the smallest truncated distance. std::ranges::min_element returns the first of equal minima, which is exactly "a later one wins only when strictly nearer". Taking the absolute difference first and then applying duration_cast to seconds truncates the same way as truncating a signed difference and dropping its sign.

Two points show why truncation matters. Take lines at 10:24:59.400 and 10:25:00.200, with the target moment at 10:25:00. Their distances are 600 ms and 200 ms, and both truncate to 0 seconds, so the expected answer is the earlier point even though the other is closer in milliseconds. The present lines only confirm that both points are in the window. The new ones also require find_history to return the point at 10:24:59.400, so a lookup that compared finer distances would fail.

For the moments I take times from the file: the first, middle and last points that the fixed window holds. I could instead decode a moment from leading bytes of the input, but then the input would no longer be a plain track file, and existing seeds would change meaning. Using any point in the file, however far away, is also tempting, but a time near the limits of UtcTime could overflow when history_window is added or subtracted. Points already within 12 hours of window_centre cannot cause that, so the fixed window acts as the filter for usable moments.

The edges get their own windows. One runs from the first held time to the last, and one starts and ends at the middle time. Suppose the file has points at 08:00 and 09:00 on the seeds' day. The present code only asks for the wide window, and both points lie well inside it. The new code also asks for 08:00 to 09:00, which must return both because the bounds are inclusive, and for 09:00 to 09:00, since index 2 / 2 is the second point, which must return just that one. A reader that rejects a line by its time alone with a strict comparison would fail there.

Since each window must be compared with the complete set of readings, the points vector can no longer be reduced in place. A moment at 22:00 on 13 May has a window reaching into the next morning, so it may hold points that the fixed window excludes. Filtering therefore copies into a new vector, with the same inclusive bounds and the same stable sort, so equal times still keep file order. The copy needs std::back_inserter and so the iterator header.

find_history also reads the day's CSV file from a folder passed to it. I give it a folder under work_folder that this target never makes, so the file is missing and contributes no candidates. The date in HistoryTarget only names that file, so the UTC date of the moment is good enough, and the result doesn't depend on the machine's time zone. An error from find_history counts as a failure, because only an existing but unreadable CSV file should produce one.

What this has to pin down is the inclusive edges, the order of equal times, the truncated distance, the earlier point winning a tie, and an empty result when the window holds nothing. In that last case the target stops after the check at window_centre, because there is no time to take from the file. The price is more reads of the track file: a lookup at window_centre for every input and, for inputs with points in the window, two extra windows, plus a window and a lookup for each of three moments. The number never goes above that whatever the input holds, which I think is acceptable for the coverage gained.

@@ -1,13 +1,15 @@
-// A track file, one point a line. Three readings must agree: each line's fast
+// A track file, one point a line. Four readings must agree: each line's fast
 // reader with the JSON reader, the file reader (8 KB reads, overlong lines
-// skipped) with the lines cut here, and the history's window, which judges
-// most lines by their time alone, with the points read in full.
+// skipped) with the lines cut here, the history's window, which judges most
+// lines by their time alone, with the points read in full, and the history's
+// answer for a moment with the nearest of those points.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t track_id = 1;
+constexpr const char* csv_folder_name = "csv";  // never made: only the track has candidates
 const UtcTime window_centre = sys_days{2026y / 5 / 13} + 10h + 25min;  // the seeds' day
 
 // A library of one track; the input becomes its file.
@@ -56,6 +59,41 @@
     return track_point_from_json(*value);
 }
 
+// The window of the history must hold the points with start <= at <= end, by
+// time, equal times in file order. Returns them.
+std::vector<TrackPoint> require_window(const TrackLibrary& tracks,
+                                       const std::vector<TrackPoint>& points, UtcTime start,
+                                       UtcTime end) {
+    std::vector<TrackPoint> held;
+    std::ranges::copy_if(points, std::back_inserter(held),
+                         [&](const TrackPoint& p) { return p.at >= start && p.at <= end; });
+    std::ranges::stable_sort(held, {}, &TrackPoint::at);
+    fuzz::require(points_in_window(tracks, start, end) == held,
+                  "the window holds the points read in full");
+    return held;
+}
+
+// The first of the candidates nearest to `at` in whole seconds.
+std::optional<HistoryHit> nearest_reading(const std::vector<TrackPoint>& candidates, UtcTime at) {
+    const auto nearest = std::ranges::min_element(candidates, {}, [&](const TrackPoint& p) {
+        return duration_cast<seconds>(abs(p.at - at));
+    });
+    if (nearest == candidates.end()) return std::nullopt;
+    return HistoryHit{nearest->position, nearest->at};
+}
+
+// The window around `at` and the answer chosen from it. Returns the window's points.
+std::vector<TrackPoint> require_history(const TrackLibrary& tracks,
+                                        const std::vector<TrackPoint>& points, UtcTime at) {
+    auto held = require_window(tracks, points, at - history_window, at + history_window);
+    // The date only names the CSV file, and there is none: the UTC date will do.
+    const HistoryTarget target{at, floor<days>(at)};
+    const auto hit = find_history(tracks, fuzz::work_folder() / csv_folder_name, target);
+    fuzz::require(hit.has_value() && *hit == nearest_reading(held, at),
+                  "the history answers with the nearest point");
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +115,14 @@
                   "the track file can be written");
     fuzz::require(read_points(file) == points, "the file reader cuts the same lines");
 
-    const UtcTime start = window_centre - history_window, end = window_centre + history_window;
-    std::erase_if(points, [&](const TrackPoint& p) { return p.at < start || p.at > end; });
-    std::ranges::stable_sort(points, {}, &TrackPoint::at);
-    fuzz::require(points_in_window(tracks, start, end) == points,
-                  "the window holds the points read in full");
+    const std::vector<TrackPoint> held = require_history(tracks, points, window_centre);
+    if (held.empty()) return 0;
+    // The file's own times as edges and moments; those held here are far from
+    // the limits of UtcTime, so a window around them cannot overflow.
+    const UtcTime first = held.front().at, last = held.back().at;
+    const UtcTime middle = held[held.size() / 2].at;
+    require_window(tracks, points, first, last);
+    require_window(tracks, points, middle, middle);
+    for (const UtcTime at : {first, middle, last}) require_history(tracks, points, at);
     return 0;
 }
